The first-frame stamp can land on the wrong commit, or on none. A subsurface that commits its buffer before its parent window is taken as the first frame, although the compositor shows nothing until the parent has a buffer too. A window that attaches its buffer is also forgotten as soon as any other surface attaches or detaches one, so its own commit passes unnoticed. The benchmark should time the first commit of a surface that has a buffer and has not been made a subsurface, however requests for several surfaces interleave. The output format and environment variables stay as they are.

The wrapper around wl_proxy_marshal_array_flags recognises the first frame with one pointer, attachedTo. An attach with a buffer stores the proxy there, an attach without one stores nullptr, and a commit stamps if the committing proxy equals the stored one. That is correct for a client with a single surface that attaches and commits in strict alternation. It goes wrong once a client has several surfaces, which is normal for a toolkit that draws its own decorations or puts video or GL content in a subsurface.

The first problem is that one pointer cannot describe two surfaces. Suppose a window with object id 12 attaches a buffer, then a surface with id 18 attaches a null buffer, then 12 commits. Under the present lines attachedTo goes from 12's proxy to nullptr, the comparison fails, and the commit that really shows the window leaves no stamp. The time is then taken from a later frame, or from none if the client does not draw again. With state kept per surface, the null attach only changes the record of 18, the record of 12 still says it has a buffer, and its commit stamps.

The second problem is that the wrapper looks only at the class name wl_surface, so a subsurface counts as much as a window. Take window 12 and a border 15 that wl_subcompositor.get_subsurface has tied to it. The border attaches and commits first, and the window attaches and commits afterwards. Today the border's commit stamps, although a subsurface stays hidden while its parent has no content, so the measured time is too short. With the new lines the get_subsurface request marks 15, its commit is passed over, and the stamp falls on the commit of 12.

I considered the opposite rule, which is to count a surface only after it has received a window role. That would need the requests of every shell protocol a client might use, and a client with an unlisted one would never be stamped. Excluding subsurfaces needs a single core request and leaves other surfaces counting as before. The price is that a surface which commits a buffer first and becomes a subsurface only later still stamps, because nothing tells the two apart at the moment of the commit. Toolkits probably create the subsurface before drawing into it, so I accept that.

The records are keyed by the protocol object id, not by the proxy pointer. libwayland lets a library create a wrapper of a proxy with wl_proxy_create_wrapper, and the wrapper has its own address but the same id. An EGL implementation probably attaches and commits through such a wrapper, while the toolkit passes the original proxy to get_subsurface. With pointers as keys, the subsurface mark would sit on one entry and the buffer on another. The id comes from wl_proxy_get_id, looked up through client() because the library may have been loaded by a plugin. A client with two display connections could have equal ids on both, but for a start-up benchmark I consider that acceptable.

Destroyed surfaces have to leave the table. At present a destroy changes nothing in attachedTo, so a new surface allocated at the same address could be taken for one that already has a buffer, and its initial empty commit would stamp. Ids are reused as well, so the wl_surface destroy request, opcode 0, erases the entry. This happens before the request is passed on, because the proxy may be freed by that call and its id must be read while it is still valid.

A table also makes threading more serious than it is with a bare pointer. A render thread may commit while the main thread creates surfaces, and concurrent changes to an unordered_map are undefined behaviour. I therefore guard it with a mutex and make stamped atomic, so the check in the wrapper stays cheap once the frame has been found. The decision and the setting of stamped happen under the same lock, which means that only one commit can be chosen even if two threads commit together. For this reason stamp() no longer sets the flag itself.

The lifetime of the table needs care as well. Other libraries may destroy their surfaces from their own exit handlers, possibly after the static objects of this library are gone. The table is therefore created on first use and never destroyed. It stops growing after the stamp, because no request reaches the tracking code from then on.

The timing itself keeps its meaning. The clock is still read after the commit has been queued, and PAVONNE_FIRST_FRAME_EXIT still ends the client at that point. What changes is which commit is chosen. A client that only ever commits buffers on subsurfaces now gets no stamp, which is right because nothing of it can be shown. It still has to be checked that the launching program copes with a client that never writes a line.

A test should drive small clients with fixed request orders. One attaches on a window, detaches on another surface and then commits the window, and expects one stamp at that commit. Another commits a subsurface before its parent and expects the stamp at the parent's commit. A third destroys a surface with a pending buffer, creates a new one and commits it empty, and expects no stamp. The plain case, an empty initial commit followed by an attach and a commit, should still stamp at the second commit.

@@ -1,15 +1,19 @@
 // Preloaded into a Wayland client by bench/firstframe/main.cpp: stamps the moment the client
 // commits its first surface with a buffer attached, the first frame the compositor can show, and
-// writes it (CLOCK_MONOTONIC nanoseconds) to the descriptor named by PAVONNE_FIRST_FRAME_FD.
+// writes it (CLOCK_MONOTONIC nanoseconds) to the descriptor named by PAVONNE_FIRST_FRAME_FD. A
+// subsurface does not count: the compositor shows it only once its parent has a buffer too.
 // Every request of a client goes through wl_proxy_marshal_array_flags, which libwayland-client
 // calls through its own symbol table, so wrapping it here sees them all for the cost of a string
-// comparison each; unlike WAYLAND_DEBUG, nothing is printed. With PAVONNE_FIRST_FRAME_EXIT set, the
-// client ends there, so that a profiler sees the start and nothing after it.
+// comparison or two each; unlike WAYLAND_DEBUG, nothing is printed. With PAVONNE_FIRST_FRAME_EXIT
+// set, the client ends there, so that a profiler sees the start and nothing after it.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -18,9 +22,11 @@
 
 namespace {
 
-// wl_surface's requests (wayland.xml).
+// wl_surface's and wl_subcompositor's requests (wayland.xml).
+constexpr uint32_t surfaceDestroy = 0;
 constexpr uint32_t surfaceAttach = 1;
 constexpr uint32_t surfaceCommit = 6;
+constexpr uint32_t subcompositorGetSubsurface = 1;
 
 using Marshal = wl_proxy *(*)(wl_proxy *, uint32_t, const wl_interface *, uint32_t, uint32_t,
                               wl_argument *);
@@ -46,12 +52,58 @@
     return function(proxy);
 }
 
-wl_proxy *attachedTo = nullptr;
-bool stamped = false;
+// The same for a proxy and its wrappers (wl_proxy_create_wrapper), whose addresses differ.
+uint32_t idOf(wl_proxy *proxy)
+{
+    static const auto function =
+        reinterpret_cast<uint32_t (*)(wl_proxy *)>(client("wl_proxy_get_id"));
+    return function(proxy);
+}
+
+struct Surface {
+    bool buffer = false; // as of its last attach
+    bool subsurface = false;
+};
+
+// The client may use its surfaces from several threads.
+std::mutex surfacesMutex;
+std::atomic<bool> stamped {false};
+
+// By object id. Never destroyed: other libraries may still destroy surfaces as the client exits.
+std::unordered_map<uint32_t, Surface> &surfaces()
+{
+    static auto *const table = new std::unordered_map<uint32_t, Surface>;
+    return *table;
+}
+
+// Follows the surfaces up to the first frame; true once, for the commit that makes it.
+bool makesFirstFrame(wl_proxy *proxy, const uint32_t opcode, const wl_argument *args)
+{
+    const char *const name = classOf(proxy);
+    const bool surface = std::strcmp(name, "wl_surface") == 0;
+    const bool nesting = !surface && opcode == subcompositorGetSubsurface
+        && std::strcmp(name, "wl_subcompositor") == 0;
+    if (!surface && !nesting)
+        return false;
+
+    const std::lock_guard<std::mutex> lock(surfacesMutex);
+    if (nesting) {
+        // The new id, the surface, its parent.
+        surfaces()[idOf(reinterpret_cast<wl_proxy *>(args[1].o))].subsurface = true;
+    } else if (opcode == surfaceDestroy) {
+        surfaces().erase(idOf(proxy));
+    } else if (opcode == surfaceAttach) {
+        surfaces()[idOf(proxy)].buffer = args[0].o != nullptr;
+    } else if (opcode == surfaceCommit && !stamped) {
+        const Surface &state = surfaces()[idOf(proxy)];
+        stamped = state.buffer && !state.subsurface;
+        return stamped;
+    }
+    return false;
+}
 
 void stamp()
 {
-    stamped = true;
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const char *descriptor = std::getenv("PAVONNE_FIRST_FRAME_FD");
@@ -77,12 +129,11 @@
 wl_proxy_marshal_array_flags(wl_proxy *proxy, const uint32_t opcode, const wl_interface *interface,
                              const uint32_t version, const uint32_t flags, wl_argument *args)
 {
-    const bool surface = !stamped && std::strcmp(classOf(proxy), "wl_surface") == 0;
-    if (surface && opcode == surfaceAttach)
-        attachedTo = args[0].o ? proxy : nullptr;
+    // Before the request is passed on: a destroy may free the proxy.
+    const bool firstFrame = !stamped && makesFirstFrame(proxy, opcode, args);
     wl_proxy *const made = next()(proxy, opcode, interface, version, flags, args);
     // Once the commit is queued: the next flush sends it.
-    if (surface && opcode == surfaceCommit && attachedTo == proxy) {
+    if (firstFrame) {
         stamp();
         endWhenAsked();
     }
